The block fault tests let real mistakes through. The drop test removes only the middle block and looks only at the numbers that remain. The repeat test compares numbers and the bytes of the copies, so a copy that lost its name, last marker or baud would pass, and so would damage to the original blocks. Refused calls are followed by a size check at most. Please make these tests compare whole blocks, cover dropping any of the three blocks and repeating just the middle one, and cover corruption of the sync byte and data length, which leaves a block unreadable.

The faults imitate a damaged or oddly played tape, so a test that uses them depends on the fault being exactly the one it asked for. If `drop_block` or `repeat_blocks` also altered something else, a decoder test built on them would fail, or pass, for the wrong reason. That makes the collateral effects as important as the main effect, and the collateral effects are where the present checks are thin.

A `Block` has five fields: `bytes`, `name`, `number`, `last` and `baud`. The drop test reads only `number`, for the two blocks that remain after index 1 goes. The repeat test collects `number` from every block and compares `bytes` only from `original.size()` onwards, which means only for the appended copies. Nothing in either test reads `name`, `last` or `baud`, and the repeat test does not compare the bytes of the first three blocks with what they were before the call.

Take the repeat case with `from` 1 and `to` 3. Today the numbers must come out as 0, 1, 2, 1, 2, and positions 3 and 4 must have the bytes of blocks 1 and 2. Suppose the copies were built field by field and `baud` was forgotten. The copy at position 3 would then have the default of 1200, and the test would pass. It would probably pass even with a `baud` comparison, because the layout code most likely leaves all three blocks at the default, so a lost value and a kept value look the same.

So the fixture needs a value that can be lost. I set block 1 to 300 baud in `three_blocks()`, which is the other rate that the comment on `baud` describes. The bytes do not depend on it at that point, because the layout is already done. With this, the same faulty copy gives 1200 where 300 is expected, and the failure names position 3. I use `at(1)` there, so that a layout that yields too few blocks throws instead of writing out of bounds.

For the comparison I want one helper that all three kinds of test can share. Every expected result here is a selection from the three original blocks: a drop gives two of them, a repeat gives the three plus some again, and a refused call gives all three. `expect_blocks` therefore takes a list of indices and compares each block with the one that a fresh `three_blocks()` has at that index. An `operator==` on `Block` would be shorter at the call site, but it belongs in the header, and a failure would not say which field differs.

The number check has to stay as strong as it is. If the helper compared `number` only with the fixture's own `number`, a layout that numbered blocks wrongly would agree with itself. The helper instead compares `number` with the index as an integer, so the literal values 0, 1 and 2 are still pinned. The size check is an `ASSERT_EQ`, because the loop indexes both vectors and must not run when the sizes disagree.

Dropping deserves all three positions, since the first and last elements are where an off-by-one in the erase shows. Index 0 must leave blocks 1 and 2, index 1 must leave 0 and 2, and index 2 must leave 0 and 1. The second of these is today's case. In the others the survivors also keep their numbers, and when the last block goes, block 1 must not become marked as last. That matches the purpose of a missing block: the tape does not renumber itself.

After each drop the vector has two blocks, so dropping index 2 must still throw `std::out_of_range`, and I compare the contents again after the throw. The same applies to the other refusals. The corrupt test that goes past the end only expects the exception, and the repeat refusals only check that the size is still 3. Comparing whole blocks there shows that a refused call does not leave half its work behind. For repeats I also add the ranges 3 to 3 and 3 to 4, where `from` itself is already at the end. Both break the rule that `from < to <= blocks.size()`.

The repeat table gains the range 1 to 2, which copies a single block that is neither first nor last. The expected selection is 0, 1, 2, 1, and the copied block is the one at 300 baud, so this case also exercises the field that is easiest to lose.

The comment above the corruption test says that a CRC check fails wherever the damage lands. That is not true of the bytes that delimit the block. `read_block` returns `nullopt` when the sync byte is missing or the size disagrees with the length field, and then there is no CRC result at all. I narrow the comment to blocks that can still be read, and give the other situation its own test.

With a name of six characters, the data length is at offsets 18 and 19, low byte first, and the first block has 256 data bytes, so those bytes are 0x00 and 0x01. Inverting offset 18 gives a length of 511, and inverting offset 19 gives 65024. Both are far more than the block holds, so the reader must refuse it. Inverting offset 0 turns the sync byte 0x2A into 0xD5, which is refused as well. I first assert that the undamaged block reads, so that the later refusal can only come from the damage.

That new test calls `corrupt_byte` without a mask, which also pins the default of 0xFF on a call that succeeds. It compares the complete byte vector with a copy in which one byte is inverted, so a wrong mask or a second altered byte fails. All these expectations follow from the documented behaviour of the functions, so no production code has to change.

@@ -13,10 +13,28 @@
     std::vector<uint8_t> data(600);
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<uint8_t>(i);
-    return synth::layout_file({"FAULTY", 0x1900, 0x8023, data});
+    std::vector<synth::Block> blocks = synth::layout_file({"FAULTY", 0x1900, 0x8023, data});
+    blocks.at(1).baud = 300;  // unlike its neighbours, so that a lost baud shows
+    return blocks;
 }
 
-// Wherever the damage lands, exactly that byte changes and a CRC check fails.
+// Expects blocks to be three_blocks()[i] for each i in picks, in order and alike in every field.
+void expect_blocks(const std::vector<synth::Block>& blocks, const std::vector<size_t>& picks)
+{
+    const std::vector<synth::Block> original = three_blocks();
+    ASSERT_EQ(blocks.size(), picks.size());
+    for (size_t i = 0; i < picks.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "position " << i);
+        const synth::Block& want = original.at(picks[i]);
+        EXPECT_EQ(blocks[i].number, static_cast<int>(picks[i]));
+        EXPECT_EQ(blocks[i].bytes, want.bytes);
+        EXPECT_EQ(blocks[i].name, want.name);
+        EXPECT_EQ(blocks[i].last, want.last);
+        EXPECT_EQ(blocks[i].baud, want.baud);
+    }
+}
+
+// While the block can still be read, exactly that byte changes and a CRC check fails.
 TEST(BlockFaults, CorruptChangesOneByteAndBreaksACrc)
 {
     // Name "FAULTY": n = 6, header CRC at 25-26, data 27..282, data CRC 283-284.
@@ -62,41 +80,57 @@
 {
     std::vector<synth::Block> blocks = three_blocks();
     EXPECT_THROW(synth::corrupt_byte(blocks[2], blocks[2].bytes.size()), std::out_of_range);
+    expect_blocks(blocks, {0, 1, 2});
+}
+
+// Without its sync byte or true data length a block cannot be read, so no CRC is checked.
+TEST(BlockFaults, CorruptSyncOrLengthMakesTheBlockUnreadable)
+{
+    // The sync byte, then the low and high bytes of the data length (256).
+    const size_t offsets[] = {0, 18, 19};
+    for (const size_t offset : offsets) {
+        SCOPED_TRACE(offset);
+        std::vector<synth::Block> blocks = three_blocks();
+        std::vector<uint8_t> expected = blocks[0].bytes;
+        ASSERT_TRUE(synth_test::read_block(expected).has_value());
+        expected[offset] ^= 0xFF;
+
+        synth::corrupt_byte(blocks[0], offset);  // the default mask inverts the byte
+        EXPECT_EQ(blocks[0].bytes, expected);
+        EXPECT_FALSE(synth_test::read_block(blocks[0].bytes).has_value());
+    }
 }
 
 TEST(BlockFaults, DropRemovesOnlyThatBlock)
 {
-    std::vector<synth::Block> blocks = three_blocks();
-    synth::drop_block(blocks, 1);
-    ASSERT_EQ(blocks.size(), 2u);
-    EXPECT_EQ(blocks[0].number, 0);
-    EXPECT_EQ(blocks[1].number, 2);
-    EXPECT_THROW(synth::drop_block(blocks, 2), std::out_of_range);
+    const std::vector<size_t> kept[] = {{1, 2}, {0, 2}, {0, 1}};  // by the index dropped
+    for (size_t index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        std::vector<synth::Block> blocks = three_blocks();
+        synth::drop_block(blocks, index);
+        expect_blocks(blocks, kept[index]);
+        EXPECT_THROW(synth::drop_block(blocks, 2), std::out_of_range);
+        expect_blocks(blocks, kept[index]);
+    }
 }
 
 TEST(BlockFaults, RepeatAppendsCopiesOfTheRange)
 {
     struct Case {
         size_t from, to;
-        std::vector<int> numbers;
+        std::vector<size_t> picks;  // the blocks expected, as indices into three_blocks()
     };
     const Case cases[] = {
         {0, 3, {0, 1, 2, 0, 1, 2}},  // the whole file again
         {1, 3, {0, 1, 2, 1, 2}},     // from the middle to the end
         {0, 1, {0, 1, 2, 0}},        // just the first block
+        {1, 2, {0, 1, 2, 1}},        // just the middle block
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << ":" << c.to);
-        const std::vector<synth::Block> original = three_blocks();
-        std::vector<synth::Block> blocks = original;
+        std::vector<synth::Block> blocks = three_blocks();
         synth::repeat_blocks(blocks, c.from, c.to);
-        std::vector<int> numbers;
-        for (const synth::Block& b : blocks)
-            numbers.push_back(b.number);
-        EXPECT_EQ(numbers, c.numbers);
-        for (size_t i = original.size(); i < blocks.size(); ++i) {
-            EXPECT_EQ(blocks[i].bytes, original[c.from + i - original.size()].bytes);
-        }
+        expect_blocks(blocks, c.picks);
     }
 }
 
@@ -106,7 +140,9 @@
     EXPECT_THROW(synth::repeat_blocks(blocks, 1, 1), std::out_of_range);  // empty
     EXPECT_THROW(synth::repeat_blocks(blocks, 2, 1), std::out_of_range);  // backwards
     EXPECT_THROW(synth::repeat_blocks(blocks, 0, 4), std::out_of_range);  // past the end
-    EXPECT_EQ(blocks.size(), 3u);
+    EXPECT_THROW(synth::repeat_blocks(blocks, 3, 3), std::out_of_range);  // empty, at the end
+    EXPECT_THROW(synth::repeat_blocks(blocks, 3, 4), std::out_of_range);  // wholly outside
+    expect_blocks(blocks, {0, 1, 2});
 }
 
 }  // namespace
